When the spots beside a net's stub and its longer segments all meet the names and values of nearby parts, the net's name is written above and to the right of the stub, straight over that text, even if another spot would be covered far less. Crowded schematics then show two texts on top of each other. In that case the name should go to free space a little further away, visibly tied to its net. If no such space is found, it should take the nearby spot that hides the least. Names that find a free spot today must stay where they are.

Today `placeName` sets `nameRect` to the first spot of `spots(stub)`, which is above and to the right of the stub, and then looks for something better. It tries four spots around the stub and around the middles of at most `maxPlaces` segments. The first spot that meets no `keepClear` rect wins. If none qualifies, the loops simply end and `nameRect` keeps its initial value.

That initial value is a poor answer in exactly the case where it gets used. It has just been tested and found to meet a `keepClear` rect, and nothing has measured how badly. The header describes those rects as the names and values of parts nearby, so the result is one text drawn across another. The search only asks whether a spot is free, so it cannot tell a spot that is clipped at one corner from a spot that is buried.

Take a 20 by 10 name with `anchor` and `stub` both at (0, 0) and no segments. Let `keepClear` hold a rect from (4, -16) to (44, 16) and another from (-44, -16) to (-4, 16). The two right-hand spots span x from 5 to 25 and the two left-hand ones span x from -25 to -5, all with y inside -15 to 15. Every spot is therefore covered, and the present code returns the rect from (5, -15) to (25, -5), which lies wholly inside the first obstacle. Yet the space just above both rects is empty.

The need is therefore a second stage that looks further out, and a third that makes a sensible choice when even that fails. The near stage has to keep its order and its test, because a name that finds room today should not jump. I keep the four corner spots as `cornerSpots`, with the distance as a parameter, and `placeNear` walks them with `nameGap`, which is the same `junctionRadius + 2` as the old `gap`.

Simply enlarging the gap would be the smallest change, but a name that floats well away from its net no longer says which net it belongs to. A name placed further out therefore needs a line back to the point it was placed around. I store that line as `leader`, a `QLineF` that is null whenever the name sits beside the net, so painting and bounds need no second flag.

For the far stage I try three rings, 12 units apart, so the distances are 17, 29 and 41. The ring is the outermost loop, so a closer spot at any of the places beats a more distant one at the stub. In each ring I try the four straight directions before the corners, because a straight leader is shorter than a diagonal one at the same distance. The leader ends at the point of the name's rect nearest to its start.

In the example, the first ring's spot above the stub runs from (-10, -27) to (10, -17). Its bottom is one unit above the obstacles' top at -16, so it is free. The leader goes from (0, 0) to (0, -17), between the obstacles' edges at x = -4 and x = 4, so it is free as well. `nameRect` becomes that spot, and neither text covers the other.

A far spot has to pass two checks that the near stage does not make. Its leader must not run through a `keepClear` rect, since striking out a part's value would only trade one fault for another. The spot must also not lie across the net's own segments or the line from `anchor` to `stub`, which becomes more likely as the name moves away from the point it started from. I leave the near stage without the wire check, because adding it there would move names that are placed acceptably today.

Both checks need a test for a line against a rect. I write `crosses` as a small clip of the line against the rect's two axes, which also copes with a horizontal, vertical or zero-length line. It ignores mere contact with an edge, which matches how `QRectF::intersects` treats rects that only touch. A net whose `anchor` equals its `stub` gives a zero-length line, and `crosses` then just asks whether that point is inside the spot.

The last stage covers the case where the far search finds nothing. Suppose the same name and stub have a single obstacle from (-8, -40) to (52, 40). The stub lies inside it, so every leader starts inside it and every far spot is refused. The present code returns the spot above and to the right, with all 200 square units covered. `placeLeastCovered` adds up the overlap for each near spot and finds that the one above and to the left, from (-25, -15) to (-5, -5), has only 30 covered. That one is chosen, and on a tie the earlier spot stays, so the old default still wins when nothing is better.

The early return stays as it is. With an empty `keepClear`, or with labels that show the name, no search is made and the name keeps its first spot. `leader` has to be cleared before that return, otherwise a net that gains a label or loses its obstacles would keep a stale line. The extra work falls only on nets whose near spots are all taken, and it is bounded by three rings of eight spots around at most nine points.

Drawing follows from the new field. `boundingRect` has to include the leader, because it can start at a segment's middle that is outside the other rects united there, and the scene would otherwise leave parts of it unpainted. In `paint` it is dotted and half the stub's width, so that it does not read as a wire, and it takes the same colour, so it follows highlighting and selection. I leave it out of `shape`, since it may pass over a part's body and should not take clicks meant for that part.

One limit remains to be checked in the scene: whether `keepClear` also holds part bodies and other nets' wires. If it holds only texts, a far name can land on a body, as a near one probably can today. Keeping the reach at 41 units limits that, and the rects passed to `setDrawing` are the right place to add more obstacles later. The comment in `setDrawing` that lists what feeds `placeName` also has to mention `anchor`, because the wire check now reads it.

`tst_hostwires.cpp` already calls `setDrawing` with a list of rects and reads `nameRect`, so the new behaviour can be tested the same way. A test should take the name's size from `nameRect` and build the obstacles around it, since the size depends on the font. It should pin down that a free near spot gives the same rect as before, that two flanking obstacles send the name to a rect meeting neither, and that an obstacle over the stub gives the least covered near spot. It should also check that `boundingRect` contains the leader's start, and that an empty `keepClear` afterwards brings the name back to its first spot.

@@ -5,7 +5,9 @@
  * geometry and rebuilds only what changed, reusing wire items whose segment is unchanged and
  * remaking labels only when their places change. refresh reads the name from the ICircuitNode,
  * measures it, places it again and remakes the labels, which carry the name. The name goes at the
- * first spot around the stub or a long segment's middle that meets no keepClear rect.
+ * first spot around the stub or a long segment's middle that meets no keepClear rect. Where all
+ * those spots are taken it goes further out, tied to the net by a dotted leader; where that fails
+ * too, it goes at the near spot that is covered least.
  */
 #include "hostnodeitem.h"
 
@@ -28,11 +30,40 @@
 
 const qreal junctionRadius = 3;
 const int maxPlaces = 8; // segments tried for the name
+const qreal nameGap = junctionRadius + 2; // between a point of the net and a name beside it
+const int farRings = 3; // distances tried when no spot beside the net is free
+const qreal farStep = 12; // how much further out each of them is
 
 HostCanvasText &nameText()
 {
     static HostCanvasText text(9, false);
     return text;
+}
+
+// Whether some of the line lies inside the rect. Touching an edge does not count, as it does not
+// for QRectF::intersects.
+bool crosses(const QLineF &line, const QRectF &rect)
+{
+    // The part of the line still inside, as fractions of its length; each axis narrows it.
+    qreal from = 0;
+    qreal to = 1;
+    const auto clip = [&](qreal start, qreal delta, qreal low, qreal high) {
+        if (qFuzzyIsNull(delta))
+            return start > low && start < high;
+        const qreal a = (low - start) / delta;
+        const qreal b = (high - start) / delta;
+        from = qMax(from, qMin(a, b));
+        to = qMin(to, qMax(a, b));
+        return from < to;
+    };
+    return clip(line.x1(), line.dx(), rect.left(), rect.right())
+        && clip(line.y1(), line.dy(), rect.top(), rect.bottom());
+}
+
+// The point of the rect that is nearest to at.
+QPointF nearestPoint(const QRectF &rect, const QPointF &at)
+{
+    return QPointF(qBound(rect.left(), at.x(), rect.right()), qBound(rect.top(), at.y(), rect.bottom()));
 }
 
 } // namespace
@@ -49,6 +80,7 @@
     QPointF anchor;
     QPointF stub; // the far end of a lone terminal's stub; the anchor otherwise
     QRectF nameRect;
+    QLineF leader; // from the net to a name placed further out; null when the name is beside it
     QSizeF nameSize; // measured when the name changes
     bool highlighted = false;
     QList<HostWireItem *> wireItems;     // children
@@ -116,24 +148,109 @@
     bool showsName() const { return labels.isEmpty(); }
     // With no terminal the anchor gets a larger dot, so the net can still be seen and clicked.
     bool isLoose() const { return terminals.isEmpty(); }
-    // Rects the name must not overlap; when this is empty the name stays at its first spot beside
-    // the stub.
+    // Rects the name keeps off while a spot tried is free of them; when this is empty the name
+    // stays at its first spot beside the stub.
     QList<QRectF> keepClear;
+    // Four spots around a point, each out away from it on both axes: above-right, below-right,
+    // above-left, below-left. With out 5 and a 20 by 10 name at (0, 0), the first spot runs from
+    // (5, -15) to (25, -5).
+    QList<QRectF> cornerSpots(const QPointF &at, qreal out) const
+    {
+        const qreal right = at.x() + out;
+        const qreal left = at.x() - out - nameSize.width();
+        const qreal above = at.y() - out - nameSize.height();
+        const qreal below = at.y() + out;
+        return QList<QRectF>{QRectF(QPointF(right, above), nameSize), QRectF(QPointF(right, below), nameSize),
+                             QRectF(QPointF(left, above), nameSize), QRectF(QPointF(left, below), nameSize)};
+    }
+    // Eight spots: straight above, below, right and left of the point, centred on it, and then
+    // the corners, whose leaders are longer.
+    QList<QRectF> farSpots(const QPointF &at, qreal out) const
+    {
+        const qreal midX = at.x() - nameSize.width() / 2;
+        const qreal midY = at.y() - nameSize.height() / 2;
+        QList<QRectF> spots{QRectF(QPointF(midX, at.y() - out - nameSize.height()), nameSize),
+                            QRectF(QPointF(midX, at.y() + out), nameSize),
+                            QRectF(QPointF(at.x() + out, midY), nameSize),
+                            QRectF(QPointF(at.x() - out - nameSize.width(), midY), nameSize)};
+        spots.append(cornerSpots(at, out));
+        return spots;
+    }
+    bool isClear(const QRectF &spot) const
+    {
+        return std::none_of(keepClear.cbegin(), keepClear.cend(), [&](const QRectF &k) { return k.intersects(spot); });
+    }
+    bool isClear(const QLineF &line) const
+    {
+        return std::none_of(keepClear.cbegin(), keepClear.cend(), [&](const QRectF &k) { return crosses(line, k); });
+    }
+    // Whether the spot lies across the net's own wires or its stub.
+    bool meetsWires(const QRectF &spot) const
+    {
+        return crosses(QLineF(anchor, stub), spot)
+            || std::any_of(segments.cbegin(), segments.cend(), [&](const QLineF &s) { return crosses(s, spot); });
+    }
+    // How much of the spot the keepClear rects cover; where they overlap it counts for each.
+    qreal coveredArea(const QRectF &spot) const
+    {
+        qreal area = 0;
+        for (const QRectF &k : keepClear) {
+            const QRectF shared = k.intersected(spot);
+            area += shared.width() * shared.height();
+        }
+        return area;
+    }
+    // The first spot beside the places that meets no keepClear rect.
+    bool placeNear(const QList<QPointF> &places)
+    {
+        for (const QPointF &at : places) {
+            for (const QRectF &spot : cornerSpots(at, nameGap)) {
+                if (isClear(spot)) {
+                    nameRect = spot;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The same further out, with a leader back to the place. All places are tried at one distance
+    // before any at the next, so the name stays as close as it can.
+    bool placeFar(const QList<QPointF> &places)
+    {
+        for (int ring = 1; ring <= farRings; ++ring) {
+            const qreal out = nameGap + ring * farStep;
+            for (const QPointF &at : places) {
+                for (const QRectF &spot : farSpots(at, out)) {
+                    const QLineF line(at, nearestPoint(spot, at));
+                    if (isClear(spot) && isClear(line) && !meetsWires(spot)) {
+                        nameRect = spot;
+                        leader = line;
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+    // With no free spot at all: the near one covered least, the earliest of equals.
+    void placeLeastCovered(const QList<QPointF> &places)
+    {
+        qreal least = coveredArea(nameRect);
+        for (const QPointF &at : places) {
+            for (const QRectF &spot : cornerSpots(at, nameGap)) {
+                const qreal area = coveredArea(spot);
+                if (area < least) {
+                    least = area;
+                    nameRect = spot;
+                }
+            }
+        }
+    }
     void placeName()
     {
-        const QSizeF &size = nameSize;
-        const qreal gap = junctionRadius + 2;
-        // Four spots around a point, each gap away from it: above-right, below-right, above-left,
-        // below-left. With gap 5 and a 20 by 10 name at (0, 0), the first spot runs from (5, -15)
-        // to (25, -5).
-        const auto spots = [&](const QPointF &at) {
-            return QList<QRectF>{QRectF(QPointF(at.x() + gap, at.y() - gap - size.height()), size),
-                                 QRectF(QPointF(at.x() + gap, at.y() + gap), size),
-                                 QRectF(QPointF(at.x() - gap - size.width(), at.y() - gap - size.height()), size),
-                                 QRectF(QPointF(at.x() - gap - size.width(), at.y() + gap), size)};
-        };
-        // Used when no search is made or nothing fits: above-right of the stub.
-        nameRect = spots(stub).first();
+        // Used when no search is made or the search finds nothing better: above-right of the stub.
+        nameRect = cornerSpots(stub, nameGap).first();
+        leader = QLineF();
         // No search is made when nothing must be kept clear, or when labels show the name instead.
         if (keepClear.isEmpty() || !showsName())
             return;
@@ -145,16 +262,8 @@
         // The stub and at most maxPlaces segment middles are tried, the stub first.
         for (int i = 0; i < runs.size() && i < maxPlaces; ++i)
             places.append(runs.at(i).center());
-        for (const QPointF &at : std::as_const(places)) {
-            for (const QRectF &spot : spots(at)) {
-                // The first spot that meets no keepClear rect wins; if none does, the default
-                // stays.
-                if (std::none_of(keepClear.cbegin(), keepClear.cend(), [&](const QRectF &k) { return k.intersects(spot); })) {
-                    nameRect = spot;
-                    return;
-                }
-            }
-        }
+        if (!placeNear(places) && !placeFar(places))
+            placeLeastCovered(places);
     }
 };
 
@@ -211,8 +320,8 @@
         d->segments = segments;
         d->rewire(this);
     }
-    // The name is placed again on every change, since stub, segments, labels and keepClear all
-    // feed placeName.
+    // The name is placed again on every change, since anchor, stub, segments, labels and keepClear
+    // all feed placeName.
     d->placeName();
     // Labels are remade only when their points changed.
     if (!sameLabels)
@@ -296,6 +405,9 @@
     rect |= QRectF(d->stub - QPointF(r, r), QSizeF(2 * r, 2 * r));
     if (d->showsName())
         rect |= d->nameRect;
+    // A leader may start at a segment's middle, which the other rects need not reach.
+    if (!d->leader.isNull())
+        rect |= QRectF(d->leader.p1(), d->leader.p2()).normalized();
     for (const QPointF &j : std::as_const(d->junctions))
         rect |= QRectF(j - QPointF(r, r), QSizeF(2 * r, 2 * r));
     return rect.adjusted(-3, -3, 3, 3);
@@ -305,7 +417,7 @@
 {
     QPainterPath path;
     // The hit area is slightly enlarged junction dots, the loose dot, a band 4 wide along the stub
-    // and the name's rect.
+    // and the name's rect. The leader is left out, so it takes no clicks from what it passes over.
     const qreal r = junctionRadius + 1;
     for (const QPointF &j : std::as_const(d->junctions))
         path.addEllipse(j, r, r);
@@ -349,6 +461,11 @@
     if (d->isLoose())
         painter->drawEllipse(d->anchor, r + 1, r + 1);
     if (d->showsName()) {
+        if (!d->leader.isNull()) {
+            // Dotted and half as wide as the stub, so it is not taken for a wire.
+            painter->setPen(QPen(color, width / 2, Qt::DotLine));
+            painter->drawLine(d->leader);
+        }
         // The name is drawn darker than the wire colour.
         painter->setPen(color.darker());
         nameText().draw(painter, d->nameRect, Qt::AlignLeft | Qt::AlignVCenter, d->name);
